`helix_move` does not notice when its arc leaves the 32-bit position range. The end and the centre can both be valid while the arc between them swings past the limit. Such a chord goes out with a meaningless coordinate, after many good chords are already in the list, so the machine would draw a wrong path.

A helix with any chord point outside the 32-bit positions should give 2, and no line of it should be sent. Helices whose chords all fit must keep the same lines, the same order, the same waits and the same status codes, including 1 when there is nothing to draw.

The chord helix works in three steps today. `plan_chords` derives a radius, a start angle, a sweep and a step count from the end and the centre. `chord_point` turns a step number into a point, and `helix_move` sends one relative line per point. The last line goes to the given end itself. The planning step looks at the direction, the radius and the step count, but never at the positions that the plan produces.

The gap is in `chord_point`. It presets x, y and z to 0, calls `truncated_i32` for each of them and ignores whatever the call reports. A conversion with an output pointer probably leaves that output alone when the value does not fit, in which case the coordinate stays 0. I have not confirmed how it treats such a value, but a clamped coordinate would be just as wrong. Either way `helix_move` receives an ordinary looking `Point3` and sends it.

Valid arguments can reach this. Take a centre of (2000000000, 0), an end of (2000000000, 2000000000), height 0 and `dir` 1. Every argument fits an `int32_t`. The radius is 2000000000, the start angle is pi and the end angle is pi/2, so the sweep is about three quarters of a turn. At angle 2 pi the arc stands at x = 4000000000, far above 2147483647.

Under the present lines that helix is planned as roughly 745,000 steps and starts to run. The first third or so of the chords is fine. Then x passes the 32-bit limit, at a point where y is close to -2000000000. If the failed conversion leaves 0, the next line takes the x axis back by more than two thousand million pulses in one segment. By then something like 260,000 good lines have gone to the list, and the call gives no hint that anything is wrong.

The card calls already share a rule for this: a number that does not fit the field it travels in gives 2 and nothing is sent. The helix should follow it as a whole. Stopping at the first bad chord inside the sending loop would return the right status, but it would leave part of a helix in the list. The decision therefore belongs in the planning step, before the first wait for room.

The simplest early test would be the full circle: refuse when the centre plus or minus the radius leaves the range. That refuses too much. With the same centre and end but `dir` 0, the arc is the short quarter from the origin up to (2000000000, 2000000000). None of its points leaves the range, although the full circle would reach x = 4000000000. That helix can be drawn today and has to stay drawable, so the test must look at the arc that is really swept.

The other obvious test is to compute every chord once before sending any. It is exact, but for large radii it means hundreds of thousands of sine and cosine pairs before the first line goes out, and then the same work again while sending. It is also unnecessary, because the shape of an arc says where its furthest points are.

Between two neighbouring multiples of a quarter turn, both the cosine and the sine only rise or only fall. Within such a stretch the extreme chord points are therefore its first and its last. For the whole sweep it is enough to look at the first chord point, the last one on the arc, and the two chord points on either side of each quarter turn that the sweep crosses. The height needs no search of its own, since z only runs from 0 towards `height`, which is an `int32_t`.

The start angle lies between -pi and pi, and the sweep is at most one turn, so the angles stay between -3 pi and 3 pi. Quarter turns from -6 to 6 cover that. A rounding error in the crossing position can shift the computed step by one when the crossing falls almost exactly on a chord point. That does no harm: the pair that is examined still contains the point nearest the crossing. Step numbers are clamped to the chords that exist, so a crossing at either end of the sweep lands on the first or the last one.

I prefer to give the plan its own type, `ChordHelix`, which holds the end, the centre, the radius, the angles and the step count. The range check and the sending loop must agree on every bit of every point, and the safest way to get that is one member, `line_end`, that both of them use. It returns false when a coordinate does not convert, through `checked_trunc`, whose contract is exactly that. The expressions for the angle and the coordinates stay as they are, because a different last bit could move a truncated pulse.

`line_end` also answers for the final line, which ends at the given end itself and needs no conversion. That lets `helix_move` run one loop over all its lines instead of a loop plus a separate tail. The two kinds of wait must stay distinct, though. Lines on the arc poll every 2 ms and look at the stop request. The last line polls every 1 ms and does not, so that a helix without chords still reaches its end after a list stop. The loop picks the wait by whether the line is the last.

The order of the refusals matters to callers. A bad card still gives 9 and a null pointer still gives 2, both before planning. A bad direction, a radius below one pulse or a step count below 1 still gives 1, because those tests run before the range is examined. Only a helix that passes all of them and then leaves the 32-bit range gets the new 2. The sending loop also tests the result of `line_end`, but after a successful plan that test should never fail; it is there so that the result is not dropped again.

`line_to` subtracts two points in 64 bits and narrows the difference, so I want to be sure that the narrowing is safe. The first line starts at the origin, so its difference is the point itself. Later chord points are one small step apart. The end lies on the same circle, because the radius is measured from it, so the last difference is small too. Once every point is known to fit, every difference fits, and a short comment there should record that.

Tests should pin the example in both directions: `dir` 1 gives 2 with no line sent, and `dir` 0 is not refused for its range. The first case is useful because its first and last chord points are both in range, so only the look at the quarter turns can find the fault. A mirrored case that passes -2147483648 would cover the other limit. An ordinary small helix, compared line by line with what it sends now, and a helix of a single line would guard the merged loop.

@@ -1,5 +1,6 @@
 // Helices built on the host from list segments: the chord helix of the single list (short lines
-// whose chord deviates 0.01 pulse from the arc) and the plane spiral of half circles.
+// whose chord deviates 0.01 pulse from the arc) and the plane spiral of half circles. Either is
+// checked against the fields it travels in before its first segment is sent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,25 +22,52 @@
 constexpr double kPiAsWritten = 3.141592654;  // the sweep's full turn, as the generator has it
 constexpr double kChordError = 0.01;          // pulses
 constexpr double kTwoRootTwo = 2.8284;
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr int kMostQuarterTurns = 6;  // a chord's angle lies between -3 pi and 3 pi
 constexpr uint8_t kSingleList = 0;
 constexpr uint32_t kChordPollMs = 2;
+constexpr uint32_t kEndPollMs = 1;
 constexpr uint16_t kHelixAxes[3] = {0, 1, 2};
 constexpr uint16_t kMaxListAxes = 128;
 
+// A position in whole pulses from the helix's start.
 struct Point3 {
     int32_t x = 0, y = 0, z = 0;
 };
 
-// The chords of a helix: m steps over sweep A from angle v. Pure; the last chord goes to the
-// end itself.
-struct ChordPlan {
-    double r = 0, v = 0, sweep = 0;
-    int64_t steps = 0;
-    bool clockwise = true;
+// A helix from the origin as the lines that draw it: equal steps over the sweep from the start
+// angle, each line ending on the arc but the last, which goes to the end itself. Pure: nothing is
+// sent from here. The range check and the sender take their points from the same line_end, so what
+// was checked is what is sent.
+class ChordHelix {
+public:
+    // 0 with the helix in *helix, 1 when nothing is to be drawn, 2 when a line would end outside
+    // the 32-bit positions; *helix is written only with 0.
+    static uint16_t plan(const int32_t end[2], const int32_t centre[2], int32_t height, int16_t dir,
+                         ChordHelix* helix);
+
+    // The number of lines, the one to the end included.
+    int64_t lines() const { return steps_; }
+
+    // Where line i ends, i from 1 to lines(). False when that is outside the 32-bit positions,
+    // which no line of a planned helix is.
+    bool line_end(int64_t i, Point3* to) const;
+
+private:
+    // Whether every line ends inside the 32-bit positions.
+    bool lines_fit() const;
+
+    Point3 end_;
+    double cx_ = 0, cy_ = 0;  // the centre
+    double r_ = 0;            // the radius, a single-precision value
+    double v_ = 0;            // the start angle
+    double sweep_ = 0;        // above 0 in either direction
+    int64_t steps_ = 0;
+    bool clockwise_ = true;
 };
 
-// 0 with a plan, 1 when nothing is to be drawn.
-uint16_t plan_chords(const int32_t end[2], const int32_t centre[2], int16_t dir, ChordPlan* plan) {
+uint16_t ChordHelix::plan(const int32_t end[2], const int32_t centre[2], int32_t height, int16_t dir,
+                          ChordHelix* helix) {
     if (dir != 0 && dir != 1) return kNothingToDraw;
     const double cx = centre[0], cy = centre[1];
     const auto r = static_cast<float>(
@@ -54,21 +82,56 @@
     if (dir == 0 ? !(v > w) : !(w > v)) sweep += 2 * kPiAsWritten;
     const double steps = std::trunc(sweep / u);
     if (!(steps >= 1.0)) return kNothingToDraw;
+    ChordHelix planned;
+    planned.end_ = {end[0], end[1], height};
+    planned.cx_ = cx;
+    planned.cy_ = cy;
+    planned.r_ = r;
+    planned.v_ = v;
+    planned.sweep_ = sweep;
     // not sent: the host's chord count, a few million at most for 32-bit positions
-    *plan = ChordPlan{r, v, sweep, static_cast<int64_t>(steps), dir == 0};
-    return 0;
-}
-
-Point3 chord_point(const ChordPlan& p, const int32_t centre[2], int32_t height, int64_t i) {
-    const double step = static_cast<double>(i) * p.sweep / static_cast<double>(p.steps);
-    const double phi = p.clockwise ? p.v - step : p.v + step;
-    int32_t x = 0, y = 0, z = 0;
-    truncated_i32(centre[0] + p.r * mh::platform::wire_cos(phi), &x);
-    truncated_i32(centre[1] + p.r * mh::platform::wire_sin(phi), &y);
-    truncated_i32(static_cast<double>(i) * height / static_cast<double>(p.steps), &z);
-    return {x, y, z};
-}
-
+    planned.steps_ = static_cast<int64_t>(steps);
+    planned.clockwise_ = dir == 0;
+    if (!planned.lines_fit()) return kStatusBadArgument;
+    *helix = planned;
+    return kStatusOk;
+}
+
+bool ChordHelix::line_end(int64_t i, Point3* to) const {
+    if (i >= steps_) {
+        *to = end_;
+        return true;
+    }
+    const double step = static_cast<double>(i) * sweep_ / static_cast<double>(steps_);
+    const double phi = clockwise_ ? v_ - step : v_ + step;
+    return mh::platform::checked_trunc(cx_ + r_ * mh::platform::wire_cos(phi), &to->x) &&
+           mh::platform::checked_trunc(cy_ + r_ * mh::platform::wire_sin(phi), &to->y) &&
+           mh::platform::checked_trunc(static_cast<double>(i) * end_.z / static_cast<double>(steps_), &to->z);
+}
+
+// Between two neighbouring quarter turns x and y each only rise or only fall, so the points on
+// either side of every quarter turn the sweep crosses, with the first and the last on the arc,
+// bound all the others. z runs from 0 towards the height and needs no look of its own.
+bool ChordHelix::lines_fit() const {
+    const int64_t last = steps_ - 1;  // the last line that ends on the arc
+    if (last < 1) return true;        // the end itself is all there is
+    const auto fits = [&](int64_t i) {
+        Point3 ignored;
+        return line_end(std::clamp<int64_t>(i, 1, last), &ignored);
+    };
+    if (!fits(1) || !fits(last)) return false;
+    for (int q = -kMostQuarterTurns; q <= kMostQuarterTurns; ++q) {
+        const double turned = clockwise_ ? v_ - q * kQuarterTurn : q * kQuarterTurn - v_;
+        if (turned < 0 || turned > sweep_) continue;
+        // Rounding may give the step before the true one; the pair still holds the nearest point.
+        const auto before = static_cast<int64_t>(turned / sweep_ * static_cast<double>(steps_));
+        if (!fits(before) || !fits(before + 1)) return false;
+    }
+    return true;
+}
+
+// The relative line from `at` to `to`, which becomes the new `at`. The differences fit 32 bits:
+// the first line starts at the origin, and every later one joins neighbours on the circle.
 uint16_t line_to(uint16_t card_no, Point3& at, const Point3& to, int32_t mark) {
     const int32_t delta[3] = {static_cast<int32_t>(int64_t{to.x} - at.x), static_cast<int32_t>(int64_t{to.y} - at.y),
                               static_cast<int32_t>(int64_t{to.z} - at.z)};
@@ -159,22 +222,24 @@
                                        int16_t dir, int32_t mark) {
     if (card_of(card_no) == nullptr) return kStatusNotOpen;
     if (end == nullptr || centre == nullptr) return kStatusBadArgument;
-    models::ChordPlan plan;
-    if (const uint16_t s = models::plan_chords(end, centre, dir, &plan); s != kStatusOk) return s;
+    // A helix that leaves the 32-bit positions anywhere is refused here, before its first line.
+    models::ChordHelix helix;
+    if (const uint16_t s = models::ChordHelix::plan(end, centre, height, dir, &helix); s != kStatusOk) return s;
     const models::StopToken caller;
-    const models::RoomWait chords{models::kChordPollMs, true};
+    const models::RoomWait on_arc{models::kChordPollMs, true};
+    // The last line goes to the end point itself; its wait does not look at the stop request, so
+    // a helix without chords still reaches its end after a list stop.
+    const models::RoomWait to_end{models::kEndPollMs, false};
     models::Point3 at;
-    for (int64_t i = 1; i < plan.steps; ++i) {
-        const models::Point3 next = models::chord_point(plan, centre, height, i);
-        if (const uint16_t s = models::wait_list_room(card_no, models::kSingleList, caller, chords); s != kStatusOk)
+    for (int64_t i = 1; i <= helix.lines(); ++i) {
+        models::Point3 next;
+        if (!helix.line_end(i, &next)) return kStatusBadArgument;  // never after a plan that gave 0
+        const models::RoomWait& room = i < helix.lines() ? on_arc : to_end;
+        if (const uint16_t s = models::wait_list_room(card_no, models::kSingleList, caller, room); s != kStatusOk)
             return s;
         if (const uint16_t s = models::line_to(card_no, at, next, mark); s != kStatusOk) return s;
     }
-    // The last line goes to the end point itself; its wait does not look at the stop request, so
-    // a helix without chords still reaches its end after a list stop.
-    if (const uint16_t s = models::wait_list_room(card_no, models::kSingleList, caller, {1, false}); s != kStatusOk)
-        return s;
-    return models::line_to(card_no, at, {end[0], end[1], height}, mark);
+    return kStatusOk;
 }
 
 MH_API uint16_t mh::models::qxtob_conti_helix_move_unit(uint16_t card_no, uint16_t crd, uint16_t axis_num,
